The game path test plays the runs of all saves inside one test, so a single result covers games that have nothing to do with each other, and one game cannot be picked out and played alone. The test also accepts any list of at least ten runs. A line of the game path file that does not read whole is silently skipped, and its script goes unplayed. I want each saved game reported as its own test under its save's name, with its runs still in order, and a failure that shows the script of any skipped line.

Today EveryRunPlaysWithEachCommandActing reads the whole game path, checks that there are at least ten runs, makes one TempDir and plays every run in a single loop. The save name decides which file a run writes, so runs with the same name continue each other and runs with different names share nothing but the directory. The test therefore already contains several independent games, but gtest sees only one test. When a run fails, the result line does not say which game broke. To replay one game, I have to play all of them.

The second weakness is the floor of ten. ReadGamePath leaves out a line that does not read whole, and its own comment hands the caller the duty of comparing the count with what it expects. ASSERT_GE(runs.size(), 10U) does this only loosely. It catches an empty or badly shortened list, but not the loss of one line from a longer one.

Take a file of twelve runs in which one clock is written as 2024-05-01, without the time. The sscanf call in ReadGamePath fills three fields instead of five, so that run is dropped and eleven remain. Under the present check 11 >= 10 holds, the loop plays eleven scripts, and the test passes although the twelfth script never ran. With the new check, the list of scripts that were read has eleven entries and the list taken from the file has twelve. EXPECT_EQ then fails and prints both lists, so the missing script can be found by comparing them.

I could replace the floor with the exact number of runs, but that number would have to change with every new run, and a mismatch would show only two counts. Reading the second column of the file again needs no upkeep and gives names. The second pass must stay more lenient than ReadGamePath, or it would skip the same broken lines. It therefore asks only for a first word that does not start with '#', and then takes whatever follows as the script. A line with a single word yields an empty script, which still makes the lists differ. Blank lines and lines of spaces yield no first word and are ignored. The floor stays, because two empty lists would compare equal.

For the games, the natural unit is the save and not the single run. One test per run would look finer, but a run that continues a save needs the file its predecessors left behind. Such tests would depend on each other's order and would break as soon as one was filtered out. Grouping by save keeps each dependent chain inside one test body. SavedGames builds the groups in order of first appearance and appends each run to its group, so the list order within a save is preserved.

As an example, suppose the list holds three runs with the saves first, second and first. The present loop plays them in that order in one test, with first.prefs and second.prefs side by side in one directory. With the grouping there are two tests: one plays the first and third runs on first.prefs, and the other plays the second run on second.prefs. The third run still finds the file that the first run left. The only change is that the second run no longer sits between them, which should not matter, since each run is given its own save through --prefs. Each test makes its own TempDir, and mkdtemp gives it a fresh name, so the games can also run at the same time.

The file is a parameterised test's source here, so I have to consider when it is read. INSTANTIATE_TEST_SUITE_P stores a function that gtest calls when it registers the parameterised tests, normally from InitGoogleTest in main. By then kSourceDir in this same file is initialised, so SavedGames can use it safely. If the file yields no runs, there are no games to play, and the floor in the separate file test reports that clearly.

Test names need some care. A save name only has to work as a file name, while gtest accepts only letters, digits and underscores in a parameter name. I replace every other character with an underscore. Two saves such as a-b and a_b would then collide, and gtest rejects duplicate names, so I append the parameter index. For those two saves at positions 0 and 1, the names become a_b_0 and a_b_1.

The checks on each run remain as they are: the exit status must be 0, and standard error must hold no "warning:". I keep them as EXPECT, so a failing run does not hide the later runs of its game. The trace gains the clock, because a saved game may well play the same script on different days, and the script name alone would then be ambiguous.

Two things still have to be checked outside this code. The new comparison relies on every line of the present game path file reading whole, which is probably so, since anything else would be the very fault it looks for. The old suite name also now covers only the file check, with the playing under a new suite, so any build rule that filters by the full old name would need to follow. The test itself should pin down two facts: no line of the file goes unread, and every game plays through from its own starting save.

@@ -1,10 +1,15 @@
 // What the component probe plays, played through the program as a player would: each probe script
 // of a demonstration shows its scene's effect, and each run of the probe's game path plays to its
-// end with every command acting (no click refused as covered, none on a missing button).
+// end with every command acting (no click refused as covered, none on a missing button). The runs
+// that share a save make one test, named after the save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,35 @@
 // temporary directory instead.
 const fs::path kSourceDir = fs::path(PETCARE_README).parent_path();
 
+// The runs of the game path that share one save, in list order.
+struct SavedGame {
+  std::string save;
+  std::vector<scenes::probe::GameRun> runs;
+};
+
+// The game path split by save, in the order the saves first appear.
+std::vector<SavedGame> SavedGames() {
+  std::vector<SavedGame> games;
+  for (const scenes::probe::GameRun& run :
+       scenes::probe::ReadGamePath(scenes::probe::GamePathFile(kSourceDir))) {
+    const auto game = std::find_if(games.begin(), games.end(),
+                                   [&run](const SavedGame& g) { return g.save == run.save; });
+    if (game == games.end()) {
+      games.push_back(SavedGame{run.save, {run}});
+    } else {
+      game->runs.push_back(run);
+    }
+  }
+  return games;
+}
+
 struct ProbeScript {
   std::string scene;
   std::vector<std::string> lines;  // parts of output lines, in order
 };
 
 class ProbeScriptProgramTest : public ::testing::TestWithParam<ProbeScript> {};
+class ProbeSavedGameProgramTest : public ::testing::TestWithParam<SavedGame> {};
 
 TEST_P(ProbeScriptProgramTest, ShowsTheScenesEffect) {
   const ProbeScript& probe = GetParam();
@@ -59,15 +87,32 @@
                                    "info: stroke did not match the V", "screen: Surface cube turns red"}}),
     [](const ::testing::TestParamInfo<ProbeScript>& param) { return param.param.scene; });
 
-TEST(ProbeGamePathProgramTest, EveryRunPlaysWithEachCommandActing) {
-  const std::vector<scenes::probe::GameRun> runs =
-      scenes::probe::ReadGamePath(scenes::probe::GamePathFile(kSourceDir));
-  // Without this floor an empty list would let the loop below pass having played nothing.
-  ASSERT_GE(runs.size(), 10U);
+TEST(ProbeGamePathProgramTest, EveryLineReadsAsARun) {
+  const fs::path file = scenes::probe::GamePathFile(kSourceDir);
+  std::vector<std::string> played;
+  for (const scenes::probe::GameRun& run : scenes::probe::ReadGamePath(file)) played.push_back(run.script);
+  // Without this floor an empty list would leave the saved games with nothing to play.
+  ASSERT_GE(played.size(), 10U);
+  // ReadGamePath leaves out a line that does not read whole. The scripts are taken from the file's
+  // second column again, so that a failure shows which one would go unplayed.
+  std::vector<std::string> written;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string scene;
+    std::string script;
+    if (!(words >> scene) || scene.starts_with('#')) continue;
+    words >> script;
+    written.push_back(script);
+  }
+  EXPECT_EQ(played, written);
+}
+
+TEST_P(ProbeSavedGameProgramTest, EveryRunPlaysWithEachCommandActing) {
   const engine::testing_prefs::TempDir dir;
   const fs::path scripts = kSourceDir / "tests" / "app" / "scripts";
-  for (const scenes::probe::GameRun& run : runs) {
-    SCOPED_TRACE(run.script);
+  for (const scenes::probe::GameRun& run : GetParam().runs) {
+    SCOPED_TRACE(run.script + " at " + run.clock);
     const fs::path save = dir / (run.save + ".prefs");
     // Runs with the same save name share one file and go on from each other in list order, so a
     // fixture only seeds a save that is not there yet.
@@ -85,5 +130,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, ProbeSavedGameProgramTest, ::testing::ValuesIn(SavedGames()),
+                         [](const ::testing::TestParamInfo<SavedGame>& param) {
+                           // A test name takes only letters, digits and underscores; the index keeps
+                           // apart two saves that become the same name.
+                           std::string name = param.param.save;
+                           for (char& c : name) {
+                             if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+                           }
+                           return name + "_" + std::to_string(param.index);
+                         });
+
 }  // namespace
 }  // namespace app
